The `LoadBook` helper in the flow tree tests claims to build a book as the loader will, but its trees differ in two ways. Headings ("h1" to "h5") and the "s1" and "s2" elements do not become `FlowPara` nodes, although that class stands for them. The children of a chapter also never get the ordinals that `FlowChapter` gives out. Tests written on such trees can pass or fail for the wrong reason. Loaded books should have the right class for these elements and numbered children in each chapter, including the chapter made for leading elements, with tests that pin this down.

I start from what `LoadBook` promises. Its comment says that it builds a book as the loader will, with chapters under the book, the other elements under the current chapter, and each element moved into its flow. The tests take the resulting tree as a stand-in for a real one, so any difference in node class or node state weakens whatever they conclude from it. I find two such differences, and both sit in the few lines that pick the class and attach the child.

The first is the choice of class. A chapter gets a `FlowChapter`, an element whose type equals `kElementP` gets a `FlowPara`, and everything else falls through to `PlainFlow`. The last class is meant for element types that have no class of their own yet. `FlowPara`, however, is the class for "p", "h1" to "h5", "s1" and "s2", so seven of its eight element types end up in the wrong branch.

The consequence is not only a matter of the dynamic type. `FlowPara` overrides `IsNote` to return its `note` field and overrides `SetNote` as well, while `PlainFlow` overrides nothing but `Clone`. A heading loaded today therefore has the base behaviour of `Flow`, which probably ignores `SetNote(true)`. A test that marks a heading as a note and expects `WriteTree` to leave it out would then fail, although the program itself is right.

The second difference is the numbering. `FlowChapter` declares its own `AddChild`, which numbers the child with the next ordinal and then adds it as a plain node does. That function is not virtual, so the static type of the pointer decides which version runs. In `LoadBook` the variable `chapter` is a `Flow*`, and so `chapter->AddChild(flow)` calls `Flow::AddChild`, even though the object behind the pointer is a `FlowChapter`.

This is easy to overlook, because the tree looks complete: the children are there, in order. But `ordinal` starts at 0 in every `Flow`, and the numbering version never runs, so the children of a loaded chapter all keep that default and the chapter's `nextOrdinal` stays at 0 as well.

A concrete input shows both faults. Take a chapter followed by `::h1(#a) x`, `::p(#b) y` and `::dia(#c) title=x`. Under the present lines, "h1" has type 5, which is not `kElementP` (4), so the classes are `PlainFlow`, `FlowPara` and `PlainFlow`, and the three ordinals are 0, 0 and 0. Under the new lines the classes are `FlowPara`, `FlowPara` and `PlainFlow`, and the ordinals rise from child to child. Whether the first one is 0 or 1 depends on how `FlowChapter::AddChild` counts, which I do not want to assume.

For the numbering, the smallest correct remedy is to give `chapter` the type `FlowChapter*`. Then name lookup finds the right `AddChild`, both for a chapter read from the source and for the one made for leading elements. I could instead set `flow->ordinal` by hand in the helper, but that would copy the chapter's rule into the test code, and the two could drift apart. Making `AddChild` virtual would be a change to the program for the sake of a test helper, so I leave that alone.

With the typed pointer, `chapter = flow` no longer compiles, because `flow` is a `Flow*`. Rather than add a cast, I handle the chapter completely in its own branch: create it, swap the element in, add it to the book and continue. The other flows are created after the check for a missing chapter, just before they are attached. This also gets rid of testing for `kElementChapter` twice in a row. The order of the children does not change, because each element is still attached before the next one is looked at.

For the class, I use a small predicate over the range from `kElementP` to `kElementS2`. The constants are 4 for "p", 5 for "h1", 9 for "h5", 10 for "s1" and 11 for "s2", so the range covers exactly the types of `FlowPara`. The next type, `kElementFig`, is 12 and stays outside. The default constructor of `FlowPara` starts with type `kElementP`, but swapping the element in replaces that type, so a heading keeps its own. An unknown element is not affected either, unless its type already lies in that range, in which case it is a paragraph type anyway.

I deliberately do not let the helper read the attributes of paragraphs. The comment beside the book's `ReadAttributes` call says that the other flows just receive their elements, and that stays true. It does mean that `level` keeps its default of 0 in a loaded heading. `StoreAttributes` might use that field when a heading is written, so my tests make no claim about how a heading looks in written text.

The tests have to pin down the classes first. One source holds all eight paragraph types and a "dia" element. For each of the eight I check the element type and that a `dynamic_cast` to `FlowPara` succeeds, and for the diagram that it does not. The negative case matters, since a predicate that is too wide would otherwise go unnoticed. The element types are compared with `kElementP + i`, which also confirms that the types in between follow each other as the range assumes.

A second test covers the consequence of the class. A heading is marked as a note, has to report that, and has to be missing from the text that `WriteTree` produces, while the paragraph next to it remains. I look for the words "Head" and "Body" only, and this keeps the test independent of the exact format of the output.

For the ordinals I compare the loaded chapter with one built by hand through `FlowChapter::AddChild`. This avoids fixing the first number in the test. A comparison alone would be too weak if both sides were all 0, so the test first requires that the ordinals built by hand rise. A second chapter with three children must give the same ordinals again, because `nextOrdinal` belongs to the chapter and not to the book. A small `Ordinals` helper, built like `Ids`, keeps these comparisons readable and shows the whole sequence on a failure.

The last case is a source that starts with elements before any chapter. The helper makes a chapter for them, and that one has to number its children too. With the leading elements "a" and "b" and then a chapter "one" that holds "c", I expect two chapters, the first without an ID. The ordinal of "b" has to be greater than that of "a", and "c" has to start at the same number as "a". Under the present lines all three ordinals are 0, so the comparison of "b" with "a" is the one that catches the fault.

@@ -28,12 +28,18 @@
     Flow* Clone() const override { return new PlainFlow(*this); }
 };
 
+// The types that FlowPara stands for: "p", "h1" to "h5", "s1" and "s2". Their numbers follow each
+// other, from kElementP to kElementS2.
+bool IsParagraphType(int type) { return type >= Book::kElementP && type <= Book::kElementS2; }
+
 // A book as the loader will build it: chapters under the book, the other elements
 // under the current chapter, each element moved into its flow.
 FlowBook* LoadBook(const std::string& source) {
     // The caller owns the book; the tests hold it in a unique_ptr.
     auto* book = new FlowBook();
-    Flow* chapter = nullptr;
+    // AddChild is not virtual, and only the one of FlowChapter numbers the child, so the pointer
+    // has to have the type of the chapter.
+    FlowChapter* chapter = nullptr;
     for (auto& element : book_test::ReadSource(source)) {
         int type = element->type;
         if (type == Book::kElementBook) {
@@ -43,14 +49,10 @@
             book->ReadAttributes(book->element, book);
             continue;
         }
-        Flow* flow = nullptr;
-        if (type == Book::kElementChapter) flow = new FlowChapter();
-        else if (type == Book::kElementP) flow = new FlowPara();
-        else flow = new PlainFlow(type);
-        flow->element.Swap(*element);
         if (type == Book::kElementChapter) {
-            book->AddChild(flow);
-            chapter = flow;
+            chapter = new FlowChapter();
+            chapter->element.Swap(*element);
+            book->AddChild(chapter);
             continue;
         }
         // An element before the first chapter gets a chapter made for it, which also takes the
@@ -59,6 +61,11 @@
             chapter = new FlowChapter();
             book->AddChild(chapter);
         }
+        Flow* flow = nullptr;
+        if (IsParagraphType(type)) flow = new FlowPara();
+        else flow = new PlainFlow(type);
+        // The swap also brings the type, so a heading does not stay the "p" that FlowPara starts as.
+        flow->element.Swap(*element);
         chapter->AddChild(flow);
     }
     return book;
@@ -89,10 +96,81 @@
     return ids;
 }
 
+// The ordinals of the children, written as Ids writes the IDs.
+std::string Ordinals(const Flow* flow) {
+    std::string ordinals;
+    for (int i = 0; i < flow->ChildCount(); ++i) ordinals += std::to_string(flow->ChildAt(i)->ordinal) + " ";
+    return ordinals;
+}
+
 Flow* Para(const char* id) {
     auto* p = new FlowPara();
     p->element.id.AssignText(id);
     return p;
+}
+
+TEST(FlowTree, LoadedParagraphTypesAreFlowParas) {
+    std::unique_ptr<FlowBook> book(LoadBook(
+        "::chapter\n\n::p Body\n\n::h1 One\n\n::h2 Two\n\n::h3 Three\n\n::h4 Four\n\n::h5 Five\n\n"
+        "::s1 Six\n\n::s2 Seven\n\n::dia title=x"));
+    Flow* chapter = book->ChildAt(0);
+    const int paragraphs = Book::kElementS2 - Book::kElementP + 1;
+    ASSERT_EQ(chapter->ChildCount(), paragraphs + 1);
+    // The source names the types in the order of their numbers.
+    for (int i = 0; i < paragraphs; ++i) {
+        Flow* flow = chapter->ChildAt(i);
+        EXPECT_EQ(flow->element.type, Book::kElementP + i);
+        EXPECT_NE(dynamic_cast<FlowPara*>(flow), nullptr) << "child " << i;
+    }
+    // A type outside the range does not become a paragraph.
+    Flow* diagram = chapter->ChildAt(paragraphs);
+    EXPECT_EQ(diagram->element.type, Book::kElementDia);
+    EXPECT_EQ(dynamic_cast<FlowPara*>(diagram), nullptr);
+}
+
+TEST(FlowTree, LoadedHeadingCanBeANote) {
+    std::unique_ptr<FlowBook> book(LoadBook("::chapter\n\n::h2(#first) Head\n\n::p(#second) Body"));
+    Flow* heading = book->FindById(String8("first"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_FALSE(heading->IsNote());
+    heading->SetNote(true);
+    EXPECT_TRUE(heading->IsNote());
+    // Notes are not written, whatever paragraph type they have.
+    std::string written = WriteTree(book.get());
+    EXPECT_EQ(written.find("Head"), std::string::npos);
+    EXPECT_NE(written.find("Body"), std::string::npos);
+}
+
+TEST(FlowTree, LoadedChildrenAreNumberedByTheirChapter) {
+    // A chapter built by hand gives the expected ordinals. They have to rise, as the comparisons
+    // below would prove nothing if all of them were 0.
+    FlowChapter byHand;
+    byHand.AddChild(Para("a"));
+    byHand.AddChild(Para("b"));
+    byHand.AddChild(Para("c"));
+    EXPECT_GT(byHand.ChildAt(1)->ordinal, byHand.ChildAt(0)->ordinal);
+    EXPECT_GT(byHand.ChildAt(2)->ordinal, byHand.ChildAt(1)->ordinal);
+
+    std::unique_ptr<FlowBook> book(LoadBook(
+        "::chapter\n\n::h1(#a) x\n\n::p(#b) y\n\n::dia(#c) title=x\n\n"
+        "::chapter\n\n::p(#d) x\n\n::p(#e) y\n\n::p(#f) z"));
+    ASSERT_EQ(book->ChildCount(), 2);
+    EXPECT_EQ(Ids(book->ChildAt(0)), Ids(&byHand));
+    EXPECT_EQ(Ordinals(book->ChildAt(0)), Ordinals(&byHand));
+    // Each chapter counts for itself, so the second one starts again.
+    EXPECT_EQ(Ordinals(book->ChildAt(1)), Ordinals(&byHand));
+}
+
+TEST(FlowTree, ElementsBeforeTheFirstChapterAreNumberedToo) {
+    std::unique_ptr<FlowBook> book(LoadBook("::p(#a) x\n\n::h2(#b) y\n\n::chapter(#one)\n\n::p(#c) z"));
+    ASSERT_EQ(book->ChildCount(), 2);
+    // The chapter made for the leading elements has no ID.
+    EXPECT_EQ(Ids(book.get()), " one ");
+    Flow* made = book->ChildAt(0);
+    ASSERT_EQ(Ids(made), "a b ");
+    EXPECT_GT(made->ChildAt(1)->ordinal, made->ChildAt(0)->ordinal);
+    ASSERT_EQ(Ids(book->ChildAt(1)), "c ");
+    EXPECT_EQ(book->ChildAt(1)->ChildAt(0)->ordinal, made->ChildAt(0)->ordinal);
 }
 
 TEST(FlowTree, InsertAndRemoveChildren) {
